The member list tests check the text and status filters, and they check pages, but never both in one request. A total that counted only the current page, or ignored the filter, once the two are combined would go unnoticed. Cover filtered lists read page by page: names, total, page number and page size, including the page past the end. Also cover a malformed parameter sent beside valid ones, the second academy's own filtered pages, and refused readers who send a filter or a page. Today's checks must all stay.

The filter test and the page test each look at one half of the query. The filter loop reads the list as the student and compares the names and meta.total with the number of names in the case. The page loop reads the list as the owner and compares the names, page and per_page, with a total fixed at 6. No request in either table carries a filter together with a limit or a page.

That leaves a specific gap in what the total proves. In the filter loop the total always equals the number of names returned, because six members fit well within the default page size of 100. In the page loop the total is always the full membership of six. So the tests never see a total that differs from both the size of the page and the size of the academy.

Suppose the handler counted the rows of the answer whenever a filter was present, and counted the whole academy otherwise. The filter cases would pass, because their answers hold every match, and the page cases would pass too, because they carry no filter. The same holds for a handler that loses the filter only when a limit is set. A client that shows page numbers from the meta would then offer too few pages or too many.

Take "?status=validated&limit=2". No present table sends it. The new table expects Olga and Pedro, with total 3, page 1 and per_page 2. A total of 2 would mean that only the page was counted, and a total of 6 would mean that the filter was ignored. With "&page=2" added, the answer must hold Stella alone, and the total must still be 3.

The page past the end deserves the same care. Today "?limit=2&page=4" expects an empty list with total 6. For the filtered list I add "?status=validated&limit=2&page=3", which expects no names, total 3, page 3 and per_page 2. A total read from the returned rows would fall to zero here, so this case separates a real count from a convenient one.

I also want the cap on the limit checked when a filter is present. "?limit=5000" answers a per_page of 1000 today, and "?status=validated&q=pedro&limit=5000" should do the same while returning one name and total 1. This case puts both filters and the limit in one request, so it shows that the cap does not depend on an unfiltered list.

Once every case needs names, total, page and per_page, repeating four comparisons in each loop becomes awkward. I therefore put the expectation into a small Page struct in the fixture and the comparison into expect_page. The page table then states its total in each row instead of relying on a literal 6 in the loop body. The filter loop uses the same helper, so it now also checks that a query without a page or a limit answers page 1 with a per_page of 100.

The helper changes one detail of how failures behave. ASSERT_EQ inside a loop in the test body leaves the whole test at the first wrong status, so later cases are not tried. Inside expect_page, a void function, it leaves only that function, and the loop goes on to the next case. The test still fails, and the body is still not read after a refusal, so no check becomes weaker. One run simply reports more.

Hand-written rows for each page of each filter would grow long and would invite slips. For the systematic part I prefer a separate test that states each filtered list in full and derives the pages from it. For limits 1, 2 and 3 it takes the slice that each page should hold and also asks for one page more than the names fill. Because each slice is compared exactly, a member who appears on two pages or on none is caught.

The slice arithmetic needs care at the end of the list. For four names and a limit of 3, page 2 starts at offset 3 and ends at 4, and page 3 has both offsets clamped to 4, so it is empty. For a filter that matches nobody, the number of pages comes out as one, and that page must be empty with total 0. std::min does the clamping, so the iterators never run past the vector, and I include algorithm for it.

I considered comparing the joined pages with a second, unpaged request instead of a literal list. That would be shorter, but it would accept a filter that is wrong in the same way in both requests. Literal names keep each case independent of the service's own answer. I also keep to members with distinct first names, since the order between two equal first names is something these tests do not establish.

The refusal table has the same blind spot: its rows hold only page, limit or status values that are themselves being refused. I add rows where a valid filter or page stands beside one malformed value, such as "?status=validated&page=0", which must name page and nothing else. The loop already compares the number of errors with the number of expected fields, so an unrelated field would show up. I leave out a row with a malformed status and a malformed page together, because whether the two are reported in one answer still has to be checked.

The access test gives a good second academy to page through. Bravo holds Stella and Xavier, and "?q=mart&limit=1" must give Stella with total 2, then Xavier on page 2 with the same total. Alpha's Olga also matches that text, so a count that forgot the academy would come out higher. A pending_for_approval filter there must give an empty page with total 0, although Alpha has such a member.

Finally, the three refused readers are tried today only with a bare request. A filter or a page must not change that answer, so the outsider, the pending member and the blocked member each send "?q=mart&limit=1" and "?status=blocked&page=2" and expect 403. I keep these queries well formed, so the status can only come from the access decision. All the new expectations combine behaviour that the tests already establish separately, so the service itself should need no change.

@@ -1,9 +1,13 @@
 // An academy's member list (GET /api/academies/{id}/users): the text and
-// status filters, pages and their meta, and who may read it; on the engine
-// the run names.
+// status filters, pages and their meta, the two together, and who may read
+// it; on the engine the run names.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/users.hpp"
 #include "core/time.hpp"
@@ -86,6 +90,24 @@
         return out;
     }
 
+    // What a list answer must show: the first names in order and the three numbers of its meta.
+    struct Page {
+        std::vector<std::string> names;
+        std::int64_t total = 0, page = 0, per_page = 0;
+    };
+
+    // Compares a whole answer with the page wanted. A wrong status ends this one comparison only,
+    // so the other cases of a table still run; the query names the case in a failure.
+    static void expect_page(const Answer& a, const Page& want, const std::string& query)
+    {
+        ASSERT_EQ(a.status, 200) << query << json::serialize(a.body);
+        EXPECT_EQ(names(a), want.names) << query;
+        const auto& meta = a.body.at("meta");
+        EXPECT_EQ(meta.at("total").as_int64(), want.total) << query;
+        EXPECT_EQ(meta.at("page").as_int64(), want.page) << query;
+        EXPECT_EQ(meta.at("per_page").as_int64(), want.per_page) << query;
+    }
+
     test_support::TestApp t;
     std::int64_t academy = 0, other_academy = 0;
     // Zero until the constructor stores the inserted ids.
@@ -147,12 +169,9 @@
         {"?q=", {"Bob", "Olga", "Paul", "Pedro", "Stella", "Élodie"}},  // empty: no filter
     };
     for (const auto& c : cases) {
-        const auto a = list(student, c.query);
-        ASSERT_EQ(a.status, 200) << c.query << json::serialize(a.body);
-        EXPECT_EQ(names(a), c.names) << c.query;
-        // meta.total equals the number of names here only because six members fit well within the
-        // default page size of 100.
-        EXPECT_EQ(a.body.at("meta").at("total").as_int64(), static_cast<std::int64_t>(c.names.size())) << c.query;
+        // No query here names a page or a limit, so each answer is page 1 at the default size of
+        // 100. Six members fit well within it, so the total equals the number of names.
+        expect_page(list(student, c.query), {c.names, static_cast<std::int64_t>(c.names.size()), 1, 100}, c.query);
     }
 }
 
@@ -160,30 +179,59 @@
 {
     struct Case {
         const char* query;
-        std::vector<std::string> names;
-        std::int64_t page, per_page;
+        Page want;
     };
     // Six members with limit=2 give three full pages. Page 4 lies past the end, yet it still
     // answers 200 with an empty list and total 6. per_page echoes the limit up to 999, while 5000
     // comes back as 1000.
     const std::vector<Case> cases = {
-        {"?limit=2", {"Bob", "Olga"}, 1, 2},
-        {"?limit=2&page=2", {"Paul", "Pedro"}, 2, 2},
-        {"?limit=2&page=3", {"Stella", "Élodie"}, 3, 2},
-        {"?limit=2&page=4", {}, 4, 2},
-        {"?page=1", {"Bob", "Olga", "Paul", "Pedro", "Stella", "Élodie"}, 1, 100},  // the default page size
-        {"?limit=999", {"Bob", "Olga", "Paul", "Pedro", "Stella", "Élodie"}, 1, 999},
-        {"?limit=5000", {"Bob", "Olga", "Paul", "Pedro", "Stella", "Élodie"}, 1, 1000},  // capped
+        {"?limit=2", {{"Bob", "Olga"}, 6, 1, 2}},
+        {"?limit=2&page=2", {{"Paul", "Pedro"}, 6, 2, 2}},
+        {"?limit=2&page=3", {{"Stella", "Élodie"}, 6, 3, 2}},
+        {"?limit=2&page=4", {{}, 6, 4, 2}},
+        {"?page=1", {{"Bob", "Olga", "Paul", "Pedro", "Stella", "Élodie"}, 6, 1, 100}},  // the default page size
+        {"?limit=999", {{"Bob", "Olga", "Paul", "Pedro", "Stella", "Élodie"}, 6, 1, 999}},
+        {"?limit=5000", {{"Bob", "Olga", "Paul", "Pedro", "Stella", "Élodie"}, 6, 1, 1000}},  // capped
+        // With a filter the total counts the matches: neither the page's names nor all six members.
+        {"?status=validated&limit=2", {{"Olga", "Pedro"}, 3, 1, 2}},
+        {"?status=validated&limit=2&page=2", {{"Stella"}, 3, 2, 2}},
+        {"?status=validated&limit=2&page=3", {{}, 3, 3, 2}},
+        {"?q=mart&limit=1", {{"Olga"}, 2, 1, 1}},
+        {"?q=mart&limit=1&page=2", {{"Stella"}, 2, 2, 1}},
+        {"?status=validated&q=pedro&limit=5000", {{"Pedro"}, 1, 1, 1000}},  // capped all the same
+    };
+    for (const auto& c : cases) expect_page(list(owner, c.query), c.want, c.query);
+}
+
+TEST_F(MembersTest, ThePagesOfAFilteredListJoinUpToTheWholeOfIt)
+{
+    struct Case {
+        const char* filter;
+        std::vector<std::string> names;
+    };
+    // Each filter with its whole list; the pages expected below are slices of these names.
+    const std::vector<Case> cases = {
+        {"q=mart", {"Olga", "Stella"}},
+        {"q=%C3%89LODIE", {"Élodie"}},
+        {"status=validated,owner_managed", {"Olga", "Pedro", "Stella", "Élodie"}},
+        {"status=pending_for_approval,%20blocked", {"Bob", "Paul"}},
+        {"status=validated&q=mart", {"Olga", "Stella"}},
+        {"status=blocked&q=paul", {}},
     };
     for (const auto& c : cases) {
-        const auto a = list(owner, c.query);
-        ASSERT_EQ(a.status, 200) << c.query << json::serialize(a.body);
-        EXPECT_EQ(names(a), c.names) << c.query;
-        const auto& meta = a.body.at("meta");
-        // The total counts every match, not the page, so it stays 6 even on the empty fourth page.
-        EXPECT_EQ(meta.at("total").as_int64(), 6) << c.query;
-        EXPECT_EQ(meta.at("page").as_int64(), c.page) << c.query;
-        EXPECT_EQ(meta.at("per_page").as_int64(), c.per_page) << c.query;
+        const auto total = static_cast<std::int64_t>(c.names.size());
+        for (const std::int64_t limit : {1, 2, 3}) {
+            // The pages that hold names, and one more that must be empty.
+            const std::int64_t pages = (total + limit - 1) / limit + 1;
+            for (std::int64_t page = 1; page <= pages; ++page) {
+                const std::int64_t from = std::min((page - 1) * limit, total);
+                const std::int64_t to = std::min(from + limit, total);
+                const std::vector<std::string> slice(c.names.begin() + from, c.names.begin() + to);
+                const auto query = "?" + std::string(c.filter) + "&limit=" + std::to_string(limit) +
+                                   "&page=" + std::to_string(page);
+                expect_page(list(student, query), {slice, total, page, limit}, query);
+            }
+        }
     }
 }
 
@@ -204,6 +252,10 @@
         {"?page=1.5&limit=0", {"page", "limit"}},
         {"?status=validated,member", {"status"}},
         {"?status=VALIDATED", {"status"}},
+        // Valid parameters beside the malformed one neither hide it nor are named with it.
+        {"?status=validated&page=0", {"page"}},
+        {"?q=mart&limit=ten", {"limit"}},
+        {"?limit=2&page=2&status=member", {"status"}},
     };
     for (const auto& c : cases) {
         const auto a = list(owner, c.query);
@@ -229,6 +281,22 @@
     // Stella, and her role there is professor, not Alpha's student.
     EXPECT_EQ(names(own), (std::vector<std::string>{"Stella", "Xavier"}));
     EXPECT_EQ(str(own.data().at(0).at("role")), "professor");
+    // Filters and pages stay inside Bravo as well: "mart" matches both of its members, and Alpha's
+    // Olga Martin and pending member are in neither the names nor the totals.
+    struct Case {
+        const char* query;
+        Page want;
+    };
+    const std::vector<Case> bravo = {
+        {"?q=mart&limit=1", {{"Stella"}, 2, 1, 1}},
+        {"?q=mart&limit=1&page=2", {{"Xavier"}, 2, 2, 1}},
+        {"?status=pending_for_approval&limit=1", {{}, 0, 1, 1}},
+    };
+    for (const auto& c : bravo) expect_page(list(outsider, c.query, other_academy), c.want, c.query);
+    // A filter or a page does not open Alpha's list to those refused above.
+    for (const char* query : {"?q=mart&limit=1", "?status=blocked&page=2"})
+        for (const auto reader : {outsider, pending, blocked})
+            EXPECT_EQ(list(reader, query).status, 403) << query << ": user " << reader;
     // A client without as_user sends no bearer, so the request is refused with 401 before any
     // academy check.
     EXPECT_EQ(t.client().get("/api/academies/" + std::to_string(academy) + "/users").status, 401);
